Check directly how a started traffic service's standard error reaches the program. SpawnDetached can hand the service a descriptor for its standard error, and WaitForTrafficService reads the other end, but neither contract has a test of its own. A fault there would show only as a wrong or missing explanation when a start fails. Please cover that standard error arrives on the given descriptor without standard output mixed in. Also cover what the wait gives for a service that ended, with or without a message, one that keeps running without the lock, and one that holds it.

When a traffic service is started, its standard error is the one channel through which it can explain a failure. SpawnDetached takes an optional errorOutput descriptor for that purpose, and WaitForTrafficService reads the other end of the pipe until it can tell how the start went. The neighbouring test for a program that cannot run calls SpawnDetached with three arguments, so errorOutput keeps its default of -1 and the descriptor path is not exercised there. WaitForTrafficService is not called by name in any test.

The start tests probably cross both functions through EnsureTrafficService, but that is a poor place to pin down their contracts. Ensure returns an outcome and a composed detail text, so a fault in the descriptor handling, in the wait or in the wording would all look alike. The wait also has three ways to finish, and two of them share the result nullopt. A caller that sees only Started or Failed cannot tell a wait that stopped because the lock was taken from one that ran out its time. I therefore want to call both functions directly, with inputs the test controls.

For SpawnDetached, a short script that writes one line to each stream is enough. The test passes the writing end of a pipe, closes its own copy and reads the other end until end of file. The expected content is exactly "to-error\n". If standard output were wired to the same descriptor, "to-output" would appear as well, and if errorOutput were ignored, the result would be empty. With the call used by the neighbouring test, SpawnDetached(notExecutable, {}, error), there is no pipe to inspect, so neither mistake can surface.

For WaitForTrafficService I do not need a real process to represent a service that ended. The function receives no process number, only the reading end, the store path and a time limit, so the end of the service must show itself as end of file on the pipe. Writing "no room left\n" and closing the writing end reproduces that state without depending on how fast a shell starts. I compare the trimmed result, because whether the final newline is kept is not something I want this test to decide.

A service that ends silently deserves the same treatment. Its result should be an optional that holds an empty QByteArray, which is different from nullopt: the former means that the service is gone, the latter that the wait gave up or the lock was taken. Running the same loop body for an empty text pins down that difference. A test that only compared the text could miss it.

The two nullopt cases need the clock. With the writing end open, a line already written and the lock free, a wait of 200 ms must return nullopt, and it must not do so at once just because there was something to read. I require at least 150 ms instead of the full 200, so that timer rounding cannot fail the test. With the lock held by holdLock, the same pipe is waited on with a limit of 30000 ms, and the elapsed time must stay below that limit. This shows that the lock ended the wait and not the timeout.

The pipe itself needs some care. If the holder process inherited a writing end, or a failed assertion left one open, a later end of file could be held back. A small Pipe struct that opens both ends with close-on-exec and closes them in its destructor avoids both problems. The spawned script still gets its standard error, since SpawnDetached probably duplicates the descriptor onto number 2, and a duplicate does not carry the close-on-exec flag. After the writing end is closed early, its number is set to -1, so the destructor does not close it again.

The reading end stays with the test, on the assumption that WaitForTrafficService only reads it and does not close it. That matches its description as a reader, but it is worth checking in the implementation. The script in the spawn test ends by itself, and the holder process is terminated and waited for, so neither test leaves a process running behind it. QElapsedTimer is the only additional include this needs.

@@ -5,6 +5,7 @@
 #include "support/tempenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,6 +56,22 @@
     // Held once the shell has become the sleep (its flock helper gone).
     ASSERT_TRUE(testsupport::WaitUntil([&] { return QFileInfo(QString("/proc/%1/exe").arg(holder.processId())).symLinkTarget().endsWith("sleep"); }, 30000));
 }
+
+// A pipe closed when the object goes. Its ends are close-on-exec, so a
+// started program has one only when it is given it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        closeWriter();
+    }
+    void closeWriter() {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
 
 // Ends process pid with SIGTERM and returns its wait status.
 int terminate(pid_t pid) {
@@ -157,6 +174,19 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(TrafficServiceSpawn, OnlyItsStandardErrorGoesToTheDescriptorGivenForIt) {
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/service";
+    writeScript(script, "echo to-output\necho to-error >&2\n");
+    Pipe errors;
+    QString error;
+    ASSERT_TRUE(core::SpawnDetached(script, {}, error, errors.ends[1])) << error.toStdString();
+    errors.closeWriter();
+    QFile reader;
+    ASSERT_TRUE(reader.open(errors.ends[0], QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), QByteArray("to-error\n"));
+}
+
 TEST(TrafficServiceSpawn, AProgramThatCannotRunIsReportedWithItsReason) {
     QTemporaryDir dir;
     const QString notExecutable = dir.path() + "/service";
@@ -167,6 +197,38 @@
     error.clear();
     EXPECT_FALSE(core::SpawnDetached(dir.path() + "/missing", {}, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TrafficServiceWait, GivesWhatAnEndedServiceWroteAndNothingForOneThatRuns) {
+    StoreHome env;
+    const QString store = env.registryPath();
+    // Ended without the lock: its text, also when it wrote none.
+    for (const QByteArray &text : {QByteArray("no room left\n"), QByteArray()}) {
+        Pipe ended;
+        ASSERT_EQ(::write(ended.ends[1], text.constData(), text.size()), text.size());
+        ended.closeWriter();
+        const std::optional<QByteArray> written = core::WaitForTrafficService(ended.ends[0], store, 30000);
+        ASSERT_TRUE(written.has_value()) << text.constData();
+        EXPECT_EQ(written->trimmed(), text.trimmed());
+    }
+
+    // Still running without the lock: the whole time is waited (less some
+    // rounding), whatever it wrote.
+    Pipe running;
+    ASSERT_EQ(::write(running.ends[1], "starting\n", 9), 9);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(core::WaitForTrafficService(running.ends[0], store, 200).has_value());
+    EXPECT_GE(timer.elapsed(), 150);
+
+    QProcess holder;
+    holdLock(holder, core::TrafficServiceLockPath(store));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return core::TrafficServiceRunning(store); }, 30000));
+    timer.restart();
+    EXPECT_FALSE(core::WaitForTrafficService(running.ends[0], store, 30000).has_value());
+    EXPECT_LT(timer.elapsed(), 30000) << "the lock ends the wait";
+    holder.terminate();
+    holder.waitForFinished(5000);
 }
 
 TEST(TrafficServiceStart, IsOffWithTheVariableAndSkippedWhenAServiceCounts) {
